The element temperature routines take a kind number, but no kind gives the temperature at the middle of the step or the change over the previous step. Material and creep updates that want either must combine two requests themselves, and a routine that only passes a kind through cannot ask for them.

Please let `ELEM_NODAL_AVG` and `ELEM_TEMP_GRADIENT` accept kind 5, the mean of the current and previous temperatures, and kind 6, the previous temperature minus the one two steps back. Kinds 0 to 4 must keep their present results in both routines, and `GET_NODAL_KIND` keeps its own numbering. Document the kinds in the source.

The meaning of a temperature kind sits in two small helpers. `load_for_kind` decides which of the stored vectors must be in memory, and `node_value` turns the kind into a number for one node. At present `node_value` knows kinds 0 to 4, and its default branch returns 0.0. Kinds 5 and 6 are therefore not refused: they give zero without any sign that the request was not understood.

The two missing quantities are ordinary ones for a step-by-step solution. A rate law integrated with a midpoint rule wants the temperature halfway through the step, and an extrapolation from the last step wants the change over that step. All the data is already there: `node_value` reads `t.current`, `t.previous` and `t.before_previous`, and kind 1 already combines two of them.

A caller can get the same figures today by asking twice, for example for kinds 0 and 3, and combining the answers. That works, but each caller then has to carry the formula. It does not help a routine that receives a kind and hands it on, and `beam_properties.cpp` passes a variable `level` as the kind to `ELEM_NODAL_AVG` in just that way. A kind number is the natural carrier for the choice, so I extend the numbering and leave the signatures alone.

I take 5 and 6 because they follow the last number in use. Renumbering is out of the question, since existing calls pass plain integers such as 2 and 3. To keep the larger list readable I give the numbers names in an unscoped enumeration next to `temperature_loading`. Its enumerators convert to `std::int32_t`, so they can serve as case labels for the integer `kind`, and the public parameter types stay as they are.

Loading is the part that is easiest to get wrong. If only `node_value` learned the new kinds, the present conditions in `load_for_kind` would match neither 5 nor 6 and would load nothing. The result would then depend on whether some earlier request had happened to bring the vectors in. So kind 5 has to load slots 0 and 1, and kind 6 has to load slots 1 and 2.

The three overlapping `if` tests in `load_for_kind` would become hard to check with two more kinds spread over them. I turn them into a switch in which each kind names its slots once. For the old kinds this gives the same loads in the same order: kind 0 takes slot 0, kind 1 takes slot 0 and then slot 1, kind 2 takes slot 2, and kind 3 takes slot 1. Kind 4 and unknown numbers still load nothing.

In `node_value`, kind 1 widens both floats to double before it subtracts, so that a small change between two large temperatures is not rounded to float again. Kind 6 is the same operation on the next pair of vectors and deserves the same care. I therefore move the subtraction into a helper `change` that takes the later and the earlier vector, and both kinds use it. A helper `mean` does the same widening for kind 5 and multiplies the sum by 0.5.

Take a node with 30 in the current vector, 10 in the previous one and 4 in the one before. Today kinds 0, 1, 2 and 3 give 30, 20, 4 and 10, while kinds 5 and 6 both give 0.0 through the default branch. With the new cases kind 5 gives 0.5 * (30 + 10) = 20 and kind 6 gives 10 - 4 = 6. The first four values do not move.

For a second node with 50, 20 and 10 the new values are 35 and 10. A plain average of the two nodes over `ELEM_NODAL_AVG` is then 27.5 for kind 5 and 8 for kind 6, where both requests give 0 now. That routine needs no new code of its own, because the kind reaches it through the two helpers; its averaging and weighting rules are a separate matter from the kind.

`ELEM_TEMP_GRADIENT` does need a change. Its inner line adds a term only for `kind >= 0 && kind <= 3`, so the new kinds would stay at zero there even with both helpers extended. Raising the bound to 6 would be the shortest step, but it would also let in kind 4, whose gradient is zero today. The task keeps the results of kinds 0 to 4, so the range needs a hole at 4.

I put that rule into a predicate, `has_gradient`, and test it once at the top, right after `out` is set to zero and together with the temperature-loading test. The inner line then only has to check `at` against the size of `B`. Returning early skips no load that happens now: the kinds it turns away are 4 and the unknown ones, and those load nothing in `load_for_kind` either. The caller still gets two zeros.

The layout example beside that line shows the effect. With `ld` = 4, the second valid node and `i` = 2, the entry of `B` is 13. If that entry is 0.5 and the node is the one with 50 and 20, kind 5 adds 0.5 * 35 = 17.5 to the second component, and kind 6 adds 0.5 * 10 = 5. Under the present condition neither kind adds anything.

`GET_NODAL_KIND` is a trap for readers, because its kind 1 is the previous temperature and not a difference. It returns zero for kinds above 2, and its declaration promises zero for another kind, so I leave its behaviour alone. I extend the comment there to say that the higher kinds of the element routines do not apply. The comment at the head of the file gets the full list, since the header's own comment stops at kind 4.

A test should set three distinct vectors with their loaded flags and check kinds 5 and 6 in both averaging and weighted mode, then the gradient for the same kinds. It should also pin that kind 4 still gives a zero gradient and that kind 7 gives zero in both routines. One case ought to start with the flags down, to show that kind 6 brings in slots 1 and 2 by itself. What the two older vectors hold in the very first step is probably settled by the driver, as it already must be for kinds 2 and 3.

@@ -5,6 +5,16 @@
  * from an argument, so the element has to be made current first. Node lists are padded with zeros,
  * and a zero entry means an absent node. Temperature vectors are loaded when a request first needs
  * them and are reused while their loaded flag stands.
+ *
+ * ELEM_NODAL_AVG and ELEM_TEMP_GRADIENT take these temperature kinds:
+ *   0  current temperature
+ *   1  change over the step: current minus previous
+ *   2  temperature two steps back
+ *   3  temperature of the previous step
+ *   4  input temperature of the step (ELEM_NODAL_AVG alone; its gradient is 0)
+ *   5  middle of the step: mean of current and previous
+ *   6  change over the previous step: previous minus two steps back
+ * Any other kind gives 0. GET_NODAL_KIND has a numbering of its own, from 0 to 2.
  */
 #include "solver/elements/continuum/element_services.h"
 
@@ -146,6 +156,18 @@
 
 namespace {
 
+// The temperature kinds of ELEM_NODAL_AVG and ELEM_TEMP_GRADIENT. Callers pass the plain numbers,
+// so a number keeps its meaning and a new kind goes at the end.
+enum TemperatureKind : std::int32_t {
+    KIND_CURRENT = 0,
+    KIND_STEP_CHANGE = 1,
+    KIND_TWO_BACK = 2,
+    KIND_PREVIOUS = 3,
+    KIND_INPUT = 4,
+    KIND_MID_STEP = 5,
+    KIND_PREVIOUS_CHANGE = 6,
+};
+
 bool temperature_loading() { return modeldb::ANALYSIS_CONTROL.temperature_load != 0; }
 
 std::int32_t highest_node_label() { return modeldb::MODEL_COUNTS.highest_node_label; }
@@ -164,12 +186,32 @@
     t.loaded[static_cast<std::size_t>(k)] = true;
 }
 
-// Kind 1 is a difference and needs both the current and the previous vector. Kind 4 loads nothing
-// here, since node_value reads the input vector as it stands.
+// Loads the vectors that node_value reads for a kind; a change or a mean needs two of them.
+// KIND_INPUT loads nothing here, since node_value reads the input vector as it stands, and an
+// unknown kind loads nothing because its value is 0.
 void load_for_kind(std::int32_t kind) {
-    if (kind == 0 || kind == 1) load_vector(0);
-    if (kind == 1 || kind == 3) load_vector(1);
-    if (kind == 2) load_vector(2);
+    switch (kind) {
+    case KIND_CURRENT:
+        load_vector(0);
+        break;
+    case KIND_STEP_CHANGE:
+    case KIND_MID_STEP:
+        load_vector(0);
+        load_vector(1);
+        break;
+    case KIND_TWO_BACK:
+        load_vector(2);
+        break;
+    case KIND_PREVIOUS:
+        load_vector(1);
+        break;
+    case KIND_PREVIOUS_CHANGE:
+        load_vector(1);
+        load_vector(2);
+        break;
+    default:
+        break;
+    }
 }
 
 // A label outside the vector gives 0, so callers need no range check of their own before the
@@ -178,17 +220,34 @@
     return node >= 1 && static_cast<std::size_t>(node) <= v.size() ? v[static_cast<std::size_t>(node - 1)] : 0.0f;
 }
 
-// The value of a node for a temperature kind.
+// The change of a node's temperature between two vectors. Both values are widened before the
+// subtraction, so a small change between two large temperatures is not rounded to float again.
+double change(const std::vector<float>& later, const std::vector<float>& earlier, std::int32_t node) {
+    return static_cast<double>(entry(later, node)) - static_cast<double>(entry(earlier, node));
+}
+
+// The mean of a node's temperatures in two vectors, widened in the same way.
+double mean(const std::vector<float>& a, const std::vector<float>& b, std::int32_t node) {
+    return 0.5 * (static_cast<double>(entry(a, node)) + static_cast<double>(entry(b, node)));
+}
+
+// True for the kinds ELEM_TEMP_GRADIENT works with: every known kind except the input temperature.
+bool has_gradient(std::int32_t kind) {
+    return kind >= KIND_CURRENT && kind <= KIND_PREVIOUS_CHANGE && kind != KIND_INPUT;
+}
+
+// The value of a node for a temperature kind. The vectors it reads for a kind must be the ones
+// load_for_kind loads for it.
 double node_value(std::int32_t node, std::int32_t kind) {
     const auto& t = driver::NODAL_TEMPERATURES;
     switch (kind) {
-    case 0: return entry(t.current, node);
-    // Both values are widened before the subtraction, so a small change between two large
-    // temperatures is not rounded to float again.
-    case 1: return static_cast<double>(entry(t.current, node)) - static_cast<double>(entry(t.previous, node));
-    case 2: return entry(t.before_previous, node);
-    case 3: return entry(t.previous, node);
-    case 4: return entry(t.input, node);
+    case KIND_CURRENT: return entry(t.current, node);
+    case KIND_STEP_CHANGE: return change(t.current, t.previous, node);
+    case KIND_TWO_BACK: return entry(t.before_previous, node);
+    case KIND_PREVIOUS: return entry(t.previous, node);
+    case KIND_INPUT: return entry(t.input, node);
+    case KIND_MID_STEP: return mean(t.current, t.previous, node);
+    case KIND_PREVIOUS_CHANGE: return change(t.previous, t.before_previous, node);
     default: return 0.0;
     }
 }
@@ -233,7 +292,8 @@
     value = 0.0;
     if (!temperature_loading() || node > highest_node_label() || node < 1) return;
     // Kind 1 is the previous step's temperature itself here, whereas ELEM_NODAL_AVG takes kind 1
-    // as the change over the step.
+    // as the change over the step. The higher kinds of the element routines, such as the middle of
+    // the step, do not apply here and give 0.
     if (kind < 0 || kind > 2) return;
     load_vector(kind);
     const auto& t = driver::NODAL_TEMPERATURES;
@@ -243,7 +303,8 @@
 void ELEM_TEMP_GRADIENT(std::span<double, 2> out, std::span<const double> B, std::int32_t kind,
                         std::int32_t node_count, std::int32_t ld) {
     out[0] = out[1] = 0.0;
-    if (!temperature_loading()) return;
+    // A kind without a gradient leaves both components at 0.
+    if (!temperature_loading() || !has_gradient(kind)) return;
     load_for_kind(kind);
     const auto& loop = equations::ELEM_LOOP;
     const std::int32_t highest = highest_node_label();
@@ -260,7 +321,7 @@
             // B is stored column by column. For ld = 4, the second valid node and i = 2, the
             // column is 3 and the row is 1, both from 0, which gives entry 3 * 4 + 1 = 13.
             const std::size_t at = static_cast<std::size_t>((2 * (k - 1) + i - 1) * ld + (i - 1));
-            if (at < B.size() && kind >= 0 && kind <= 3) out[static_cast<std::size_t>(i - 1)] += B[at] * node_value(node, kind);
+            if (at < B.size()) out[static_cast<std::size_t>(i - 1)] += B[at] * node_value(node, kind);
         }
     }
 }
